The sampling and top-up tests trust the rows they read back from the training buffer. A row that still holds the buffer's starting value passes as a frame of the first class, and in two tests it indexes a tally outside its bounds. The selection test also accepts the same frame twice in one run, and the top-up test looks only at the first class's new rows.

Make these three tests fail cleanly on an unwritten row, an out-of-range frame or set, a repeated frame, or a bad row of either class. They should report a sampler fault rather than hide it or corrupt memory.

The Buffer constructor starts every feature at -1.0f and every label at 0xffff. Those values act as marks for a row that nothing has written, but no test ever asks whether they are still there. The tests read rows through tag, which multiplies the first feature by 4096 and rounds it. An untouched feature therefore comes back as -4096, which looks like an ordinary integer to the code that uses it.

In the selection test, the check on rows of the first class is only frame < 50. Suppose the sampler sets the label of row 3 to 2 but never stores its features. The label check passes, -4096 is below 50, and the test goes on to increment counts[-4096]. That is a write outside the vector, so a fault in the sampler shows up as undefined behaviour in the test instead of a failed check. Rows of the second class do not have this problem, because their condition already has the lower bound frame >= 50.

The reverb test has the same hole in a different form. It compares tag % 1000 with the row number through EXPECT_EQ, which records a failure and carries on. With a tag of -4096 the remainder is -96, so the failure is recorded, but the next statement increments fromCopy[-4] on a three-element array. A tag of 3000 or more goes past the other end in the same way. The bound has to be a fatal check placed before the tally.

The top-up test is affected more quietly. It looks for a collected row that matches the topped-up row, exactly for a factor of 0 and within a tenth for 0.1. If rows 0 to 49 still hold -1.0f, a copy of one of them is also -1.0f in all six features, so exact is true and the test passes without any frame having been collected. Furthermore, the loop covers only rows 50 to 59. The second class also has ten missing rows, and nothing ever looks at them.

I want one definition of an unwritten row instead of a bare -1.0f repeated in each test. Buffer gets the two marks as named constants, and its constructor uses them, so the starting contents stay the same. A small filled member then reports whether the label and all kDim features have lost their marks. Checking every feature matters because tag reads only the first one, so a row written halfway would otherwise pass. The marks are safe as long as no real feature is negative, which probably holds for the tagged enrollment these tests feed in, and the factor of 0.1 cannot turn a positive feature negative.

Making tag itself reject negative values would be an alternative, but tag returns a number and cannot stop a test. Changing the starting value to something that reads as a valid frame would hide the fault altogether. Explicit fatal checks in the tests keep the failure next to the row that caused it. I still bound the tag separately after filled, because a row can be written and hold a wrong value: for the first class the condition becomes frame >= 0 && frame < 50, and in the reverb test the tag must lie from 0 to 2999.

The selection test also needs to notice repeated frames. Sampling with replacement would fill ten rows, keep every frame in range and still spread its picks evenly over many seeds, although selection sampling must take each frame at most once per run. A per-seed tally called taken covers this. If frame 12 lands in rows 4 and 5, today both rows are accepted and counts[12] rises by two; with the tally, row 5 fails because the second increment gives 2 instead of 1. I compare distinctness and not order, since distinctness is what the sampling promises.

For the top-up test I walk all 100 rows of the buffer. Rows 0 to 59 belong to class 2 and rows 60 to 99 to class 3, with 50 and 30 collected. Since both quotas exceed what is available, every frame is taken, so row 0 must hold frame 0 and row 60 must hold frame 50. Checking those tags gives the later comparison a sound base. Rows 50 to 59 and 90 to 99 then go through the existing exact and near comparison.

Each topped-up row is compared with the collected rows of its own class. For row 95 that means rows 60 to 89, so a copy taken from class 2 no longer has a chance to count, except where a perturbed value happens to lie near a class 3 frame. With a factor of 0 there is no such overlap, because the match must be exact. The tolerance of 0.1f times the source plus 1e-6f stays as it is.

Nothing outside these tests has to change, and the wanted and available checks stay. A correct sampler should pass the stricter tests. The reverb test already relies on frames arriving in row order when the quota covers them all, and the top-up test now relies on the same thing. I also check the label of each reverb row, since filled only says that the label is no longer 0xffff and not that it is 2.

@@ -591,6 +591,11 @@
   std::vector<uint16_t> labels;
   AdaptSampleBuffer b{};
 
+  // The marks the constructor leaves in every row. The tagged enrollments hold no negative feature
+  // and no such label, so a mark still in place shows a row that was not written.
+  static constexpr float kUnfilledValue = -1.0f;
+  static constexpr uint16_t kUnfilledLabel = 0xffff;
+
   Buffer(std::vector<uint16_t> classList, const std::vector<uint32_t>& quotas, std::vector<uint32_t> counts)
       : classes(std::move(classList)), wanted(quotas), available(std::move(counts)) {
     // Each class gets a contiguous block of rows as long as its quota: quotas of 10 and 7 give
@@ -599,14 +604,20 @@
     uint32_t rows = 0;
     for (uint32_t q : quotas) first.push_back(rows), rows += q;
     next = first;
-    values.assign(size_t{rows} * kDim, -1.0f);
-    labels.assign(rows, 0xffff);
+    values.assign(size_t{rows} * kDim, kUnfilledValue);
+    labels.assign(rows, kUnfilledLabel);
     b = AdaptSampleBuffer{rows, kDim, values.data(), labels.data(), static_cast<uint32_t>(classes.size()),
                           classes.data(), first.data(), wanted.data(), available.data(), next.data()};
   }
   // Rows hold the feature divided by 4096, so the product restores the integer tag: 1049 is stored
   // as about 0.256 and comes back as 1049.
   int32_t tag(uint32_t row) const { return static_cast<int32_t>(std::lround(values[size_t{row} * kDim] * 4096.0f)); }
+  // Whether the label and all features of a row were written. The tag alone cannot tell: it reads
+  // one feature, and an unwritten one comes back as -4096.
+  bool filled(uint32_t row) const {
+    const float* features = &values[size_t{row} * kDim];
+    return labels[row] != kUnfilledLabel && std::count(features, features + kDim, kUnfilledValue) == 0;
+  }
 };
 
 // Keeps pointers to map and noise without copying them, so both must outlive the spec. The
@@ -641,10 +652,15 @@
     ASSERT_EQ(buffer.next[1] - buffer.first[1], 7u);
     ASSERT_EQ(buffer.wanted, (std::vector<uint32_t>{0, 0}));
     ASSERT_EQ(buffer.available, (std::vector<uint32_t>{0, 0}));
+    std::vector<uint32_t> taken(TaggedEnrollment::kFrames, 0);
     for (uint32_t row = 0; row < 17; ++row) {
+      ASSERT_TRUE(buffer.filled(row)) << "seed " << seed << ", row " << row;
       const int32_t frame = buffer.tag(row);
       ASSERT_EQ(buffer.labels[row], row < 10 ? 2 : 3);
-      ASSERT_TRUE(row < 10 ? frame < 50 : frame >= 50 && frame < 80) << frame;
+      // The frame indexes the tallies below, so one out of range has to end the test here.
+      ASSERT_TRUE(row < 10 ? frame >= 0 && frame < 50 : frame >= 50 && frame < 80) << frame;
+      // Sampling with replacement would give even counts too, but it repeats frames within a run.
+      ASSERT_EQ(++taken[frame], 1u) << "seed " << seed << " repeats frame " << frame;
       // Over the 1000 runs the 50 frames share 10 * 1000 picks, so each is expected about 200
       // times.
       if (row < 10) ++counts[frame];
@@ -682,7 +698,11 @@
   ranFree(generator);
   uint32_t fromCopy[3] = {0, 0, 0};
   for (uint32_t row = 0; row < 50; ++row) {
+    ASSERT_TRUE(buffer.filled(row)) << "row " << row;
     const int32_t tag = buffer.tag(row);
+    // Three sets give tags below 3000; any other tag would index outside fromCopy.
+    ASSERT_TRUE(tag >= 0 && tag < 3000) << "row " << row << " has tag " << tag;
+    EXPECT_EQ(buffer.labels[row], 2);
     EXPECT_EQ(tag % 1000, static_cast<int32_t>(row));  // every frame taken, in order
     ++fromCopy[tag / 1000];
   }
@@ -705,14 +725,24 @@
     ASSERT_EQ(topUpTrainingRows(adapt, &buffer.b, randFactor, generator), 0) << lastError();
     ranFree(generator);
     EXPECT_EQ(buffer.wanted, (std::vector<uint32_t>{0, 0}));
-    for (uint32_t row = 50; row < 60; ++row) {
-      EXPECT_EQ(buffer.labels[row], 2);
+    for (uint32_t row = 0; row < 100; ++row) {
+      // Class 3 owns rows 60 to 99 and collects rows 60 to 89, so rows 90 to 99 are topped up.
+      const bool second = row >= 60;
+      const uint32_t begin = second ? 60 : 0, end = second ? 90 : 50;
+      ASSERT_TRUE(buffer.filled(row)) << "row " << row;
+      EXPECT_EQ(buffer.labels[row], second ? 3 : 2);
+      if (row < end) {
+        // The quotas take every frame in order: row 0 holds frame 0 and row 60 holds frame 50.
+        // Without this check a copy of a wrong row would pass below.
+        EXPECT_EQ(buffer.tag(row), static_cast<int32_t>(second ? row - 10 : row));
+        continue;
+      }
       const float* copy = &buffer.values[size_t{row} * kDim];
       bool exact = false, near = false;
-      // A topped-up row must resemble one collected row in all six features. With a factor of 0 it
-      // equals that row. With 0.1 each feature may move by a tenth of its size, and 1e-6 allows
-      // for float rounding.
-      for (uint32_t source = 0; source < 50; ++source) {
+      // A topped-up row must resemble one collected row of its own class in all six features. With
+      // a factor of 0 it equals that row. With 0.1 each feature may move by a tenth of its size,
+      // and 1e-6 allows for float rounding.
+      for (uint32_t source = begin; source < end; ++source) {
         const float* from = &buffer.values[size_t{source} * kDim];
         bool same = true, close = true;
         for (uint32_t j = 0; j < kDim; ++j) {
